Building an entity from its definition, stopping its looping sounds, and finding a target's record are written out in full where they are used. The constructor sets up the sprite in two separate places and holds a long switch that copies the collision shapes. Adding, removing and losing a target each search the target records with their own loop. A change to any of these rules has to be found and repeated by hand. Please restructure this code so that each rule is stated once and the functions read as short steps, with no change in behaviour.

The constructor does two kinds of work at very different levels. Sixteen of its lines each copy one field from the definition, while the sprite and the collision shapes are built there step by step. The shape switch alone is longer than most functions need to be, and it hides the simple fact that every shape of a known type gets its own copy.

The sprite is also configured in two places. The first block creates it from `imageMap`, or otherwise from `animationDef`. Further down, after a run of field copies, a second block checks `if (sprite)` and applies `drawFloat` and the colours. Nothing between the two blocks needs the sprite, so the separation has no purpose, and a reader has to join the halves to learn how a new entity looks.

The target code repeats itself in a different way. `addTarget`, `removeTarget` and `targetDeleted` each walk `targets` looking for the record whose `entity` is `t`. The first uses a range loop, the second an iterator loop that skips non-matching records with `continue`, and the third an iterator loop that ends with `break`. They ask the same question in three shapes. The last two functions also carry identical code that finds `this` in `t->targetedBy` and erases it.

The destructor has a smaller case of the same thing: two conditions that differ only in which sound and which channel they name. A channel has to be at least 0 and the sound has to exist before `stop` is called, and that rule is written twice.

I want each of these rules in one file-local function, placed in an unnamed namespace near the top. `makeSprite` returns a finished sprite or null, `copyShape` returns a new shape or null, `stopLoop` applies the channel rule, `findTarget` returns the position of a record, and `dropLink` erases one back link. The members then call them and keep the decisions that are really theirs.

The obvious alternative is private member functions. I decide against that because none of these helpers needs the state of an entity beyond what can be passed to it, and the class declaration would have to grow for details that no other file needs. `targets` and `targetedBy` are protected members, so the free functions cannot reach them on their own. The members pass the lists by reference instead, which also makes it plain at each call which list is changed.

A virtual clone method on the shapes would be the cleaner long-term replacement for the switch. It would belong to the shape classes, though, and would touch every one of them, which is more than this clean-up calls for. I keep the switch on `getType()` and only give it a home of its own. A type outside the three known ones is skipped today through `default: break`. `copyShape` returns null for it, and the constructor stores only non-null results, so such a shape is still left out.

For the sprite, the order of preference has to survive. A definition with both an `imageMap` and an `animationDef` uses the image map today, and `makeSprite` tests `imageMap` first for the same result. A definition with neither leaves the entity without a sprite, and the early `return nullptr` keeps that. The colours are applied a little earlier than now, before the field copies instead of among them. That makes no difference, because they depend only on the definition.

The count in `removeTarget` needs the most care. Today the function decrements the count of the matching record, returns if the result is still positive, and otherwise erases the record and the back link. The new condition is `it == targets.end() || --(*it)->count > 0`. Short-circuit evaluation means that nothing is decremented, and the iterator is not dereferenced, when there is no record. When there is one, the decrement happens exactly once.

Take an entity `hunter` that adds `prey` twice. Under the present lines the first call stores a record with count 1 and one entry in `prey`'s `targetedBy`, and the second call raises the count to 2 without another entry. The first `removeTarget(prey)` lowers the count to 1 and returns. The second lowers it to 0 and erases both the record and the entry. Under the new lines the counts run 1, 2, 1, 0 as well, and both sides are empty after the same call. A third `removeTarget(prey)` finds no record and does nothing in either version.

A shape example is just as direct. A definition holding a circle at local position (2, 3) with radius 4, followed by a shape whose type is `kNone`, gives an entity with exactly one shape today: a new circle at (2, 3) with radius 4. With `copyShape` the first call returns that circle and the second returns null, so the entity again holds one shape. The copies stay in the order of the definition's list, because the loop still walks it from the front.

`targetDeleted` has one detail worth keeping. It removes the back link whether or not a record was found, and it tells the controllers in either case. I therefore do not nest `dropLink` under the record check: the record is erased only if it is found, `dropLink` runs unconditionally, and the loop over the controllers stays as it is. `dropLink` erases at most one entry, as the present `std::find` followed by `erase` does, and it does nothing when the entity is not in the list.

In the destructor, the channel reaches `stopLoop` by value. Stopping a slot tells its holder, and the holder is this entity, which probably resets its channel number in response. A copy of the number cannot change under the call. The surrounding check on `entityDef` remains, since both sounds are read through it, and the loop sound is still stopped before the first-loop sound.

The helpers name `std::list` and `std::unique_ptr` directly, so I include `<list>` and `<memory>` here instead of relying on another header for them. No public signature changes: the AI controllers go on calling `addTarget` and `removeTarget` as they do now, and definitions still create entities through the same constructor. A test should pin down the repeated claim on one target with its back link, the removal of a target that was never added, a definition with both an image map and an animation, and the copying of each of the three shape types with their local values.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
+#include <memory>
 
 #include "entitydef.h"
 #include "services/collisionshapes.h"
@@ -17,23 +19,89 @@
 
 using WGUI::Vector2d;
 
+namespace
+{
+
+// The picture a new entity of the kind starts with: the image map's cell or, without an image
+// map, the animation, in the kind's colours. Null for a kind that has neither.
+std::unique_ptr<WGUI::Sprite> makeSprite(const EntityDef& def, WGUI::Window* w)
+{
+    if (!def.imageMap && !def.animationDef)
+        return nullptr;
+    auto sprite = std::make_unique<WGUI::Sprite>(w);
+    if (def.imageMap)
+    {
+        sprite->setImageMap(def.imageMap);
+        sprite->setCell(def.imageMapCell);
+    }
+    else
+    {
+        sprite->playAnimation(def.animationDef, nullptr);
+    }
+    sprite->setDrawUsingFloat(def.drawFloat);
+    sprite->setBlitColour(static_cast<float>(def.r), static_cast<float>(def.g),
+                          static_cast<float>(def.b), static_cast<float>(def.a));
+    return sprite;
+}
+
+// A new shape with the local values of a definition's shape; null for an unknown type.
+std::unique_ptr<WGUI::Shape> copyShape(WGUI::Shape* s)
+{
+    switch (s->getType())
+    {
+    case WGUI::Shape::kCircle:
+    {
+        auto* c = static_cast<WGUI::Circle*>(s);
+        return std::make_unique<WGUI::Circle>(c->getLocalPos(), c->getLocalRadius());
+    }
+    case WGUI::Shape::kAARect:
+    {
+        auto* r = static_cast<WGUI::AARect*>(s);
+        return std::make_unique<WGUI::AARect>(r->getLocalPos(), r->getLocalX1(), r->getLocalY1(),
+                                              r->getLocalX2(), r->getLocalY2());
+    }
+    case WGUI::Shape::kRotRect:
+    {
+        auto* r = static_cast<WGUI::RotRect*>(s);
+        return std::make_unique<WGUI::RotRect>(r->getLocalPos(), r->getWidth(), r->getHeight(),
+                                               r->getLocalAngle());
+    }
+    default: return nullptr;
+    }
+}
+
+// Gives back a looping slot; a negative channel means that none is held.
+void stopLoop(SoundEffectLoop* loop, int channel)
+{
+    if (loop && channel >= 0)
+        loop->stop(channel);
+}
+
+// The record of a target, or the end of the list.
+std::list<std::unique_ptr<EntityCount>>::iterator findTarget(
+    std::list<std::unique_ptr<EntityCount>>& targets, const Entity* t)
+{
+    return std::find_if(targets.begin(), targets.end(),
+                        [t](const std::unique_ptr<EntityCount>& c) { return c->entity == t; });
+}
+
+// Takes one entry of the entity out of a target's list of those who target it, if it is there.
+void dropLink(std::list<Entity*>& targetedBy, Entity* e)
+{
+    const auto it = std::find(targetedBy.begin(), targetedBy.end(), e);
+    if (it != targetedBy.end())
+        targetedBy.erase(it);
+}
+
+}  // namespace
+
 Entity::Entity(EntityDef* def, WGUI::Window* w)
 {
     init(w);
     entityDef = def;
     if (!def)
         return;
-    if (def->imageMap)
-    {
-        sprite = std::make_unique<WGUI::Sprite>(w);
-        sprite->setImageMap(def->imageMap);
-        sprite->setCell(def->imageMapCell);
-    }
-    else if (def->animationDef)
-    {
-        sprite = std::make_unique<WGUI::Sprite>(w);
-        sprite->playAnimation(def->animationDef, nullptr);
-    }
+    sprite = makeSprite(*def, w);
     aspectRatio = def->aspectRatio;
     areaCoverage = def->areaCoverage;
     directedTravel = def->directedTravel;
@@ -46,12 +114,6 @@
     smoothTurn = def->smoothTurn;
     reactShape = def->reactShape;
     gooReactionOnly = def->gooReactionOnly;
-    if (sprite)
-    {
-        sprite->setDrawUsingFloat(def->drawFloat);
-        sprite->setBlitColour(static_cast<float>(def->r), static_cast<float>(def->g),
-                              static_cast<float>(def->b), static_cast<float>(def->a));
-    }
     effectR = def->effectR;
     effectG = def->effectG;
     effectB = def->effectB;
@@ -61,31 +123,8 @@
     special = false;
     for (WGUI::Shape* s : def->intersectionShapes)
     {
-        switch (s->getType())
-        {
-        case WGUI::Shape::kCircle:
-        {
-            auto* c = static_cast<WGUI::Circle*>(s);
-            intersectionShapes.push_back(
-                std::make_unique<WGUI::Circle>(c->getLocalPos(), c->getLocalRadius()));
-            break;
-        }
-        case WGUI::Shape::kAARect:
-        {
-            auto* r = static_cast<WGUI::AARect*>(s);
-            intersectionShapes.push_back(std::make_unique<WGUI::AARect>(
-                r->getLocalPos(), r->getLocalX1(), r->getLocalY1(), r->getLocalX2(), r->getLocalY2()));
-            break;
-        }
-        case WGUI::Shape::kRotRect:
-        {
-            auto* r = static_cast<WGUI::RotRect*>(s);
-            intersectionShapes.push_back(std::make_unique<WGUI::RotRect>(r->getLocalPos(), r->getWidth(),
-                                                                         r->getHeight(), r->getLocalAngle()));
-            break;
-        }
-        default: break;
-        }
+        if (std::unique_ptr<WGUI::Shape> copy = copyShape(s))
+            intersectionShapes.push_back(std::move(copy));
     }
 }
 
@@ -102,10 +141,8 @@
     targets.clear();
     if (entityDef)
     {
-        if (loopChannel >= 0 && entityDef->loopSound)
-            entityDef->loopSound->stop(loopChannel);
-        if (firstLoopChannel >= 0 && entityDef->firstLoopSound)
-            entityDef->firstLoopSound->stop(firstLoopChannel);
+        stopLoop(entityDef->loopSound, loopChannel);
+        stopLoop(entityDef->firstLoopSound, firstLoopChannel);
     }
 }
 
@@ -392,13 +429,11 @@
 {
     if (!t)
         return;
-    for (const std::unique_ptr<EntityCount>& c : targets)
-    {
-        if (c->entity == t)
-        {
-            ++c->count;
-            return;
-        }
+    const auto it = findTarget(targets, t);
+    if (it != targets.end())
+    {
+        ++(*it)->count;
+        return;
     }
     targets.push_back(std::make_unique<EntityCount>(EntityCount{t, 1}));
     t->targetedBy.push_back(this);
@@ -408,36 +443,22 @@
 {
     if (!t)
         return;
-    for (auto it = targets.begin(); it != targets.end(); ++it)
-    {
-        if ((*it)->entity != t)
-            continue;
-        if (--(*it)->count <= 0)
-        {
-            targets.erase(it);
-            auto back = std::find(t->targetedBy.begin(), t->targetedBy.end(), this);
-            if (back != t->targetedBy.end())
-                t->targetedBy.erase(back);
-        }
-        return;
-    }
+    const auto it = findTarget(targets, t);
+    // Another controller of this entity may still hold its claim.
+    if (it == targets.end() || --(*it)->count > 0)
+        return;
+    targets.erase(it);
+    dropLink(t->targetedBy, this);
 }
 
 void Entity::targetDeleted(Entity* t)
 {
     if (!t)
         return;
-    for (auto it = targets.begin(); it != targets.end(); ++it)
-    {
-        if ((*it)->entity == t)
-        {
-            targets.erase(it);
-            break;
-        }
-    }
-    auto back = std::find(t->targetedBy.begin(), t->targetedBy.end(), this);
-    if (back != t->targetedBy.end())
-        t->targetedBy.erase(back);
+    const auto it = findTarget(targets, t);
+    if (it != targets.end())
+        targets.erase(it);
+    dropLink(t->targetedBy, this);
     for (size_t i = 0; i < controllers.size(); ++i)
         controllers[i]->targetDeleted(t);
 }
